In the events report, people can be filtered by a type of event, but the events table beside them gives no hint which of the selected person's events match that type. Someone who filters by occupation still has to read through the person's whole list to find the occupation. While a type is chosen, please show the selected person's events that count for the filter in bold, across the whole row. With no type chosen, nothing should be bold. The texts, row order and columns of the table should stay as they are.

The events table is fed by a model whose `data()` answers a single role. Its first test returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so the view gets four texts per row and nothing else. The model also has no idea that a type filter exists: it holds the person, the rows and the date direction. The people list is narrowed through `m_grid`, whose `shownPeople()` fills it in `setPeopleFilterPredicate`, and the chosen type stops there. The need therefore comes from a missing connection: the reader sees why a person could be in the list only by searching the events by eye.

The natural Qt answer is `Qt::FontRole`. I let the model remember the chosen tag and return a bold `QFont` for the rows that match. The alternative would be to hide the events that do not match, but this table is meant to show all the person's events beside the list, and `events()` hands out the same rows, so filtering them would change what callers of the sheet get. A delegate would also work, but it is more machinery than one font needs. A background colour could clash with the selection and with dark themes, which a bold weight avoids.

What counts as a match has to agree with the filter. `EventsGrid` describes the type filter as people with an other personal event of the tag, so comparing the tag alone is too loose. A tag such as "EVEN" could also sit on a couple's event of type `OtherMarriageEvent`, which does not bring a person into the list. `isMarked` therefore requires `FTEvent::OtherPersonalEvent` as well as an equal subtype. It also requires a non-empty tag, because otherwise an event stored without a tag would turn bold as soon as no type is chosen.

Take a person with a birth, an occupation tagged "OCCU" and a death, listed in that order, while the filter is "OCCU". With the present lines, `data()` for `Qt::FontRole` gives an invalid `QVariant` on each of the three rows. With the new lines, row 1 gives a `QFont` whose `bold()` is true in all four columns, and rows 0 and 2 still give an invalid `QVariant`. For `Qt::DisplayRole` the same switch runs as before, so the texts do not change. If the filter is taken off, the tag is empty and row 1 gives an invalid `QVariant` again.

I hand the tag over in `setPeopleFilterPredicate`, just before the people are set, and take it from `m_grid.selectedEventSubtype()`. This function is where the people list is refilled from `m_grid`, so the marks and the list come from the same state. Doing it in the handler of the type button would work too, but then a refill from another control could show a list that reflects `m_grid` beside marks that do not. The call is cheap on refills that leave the type alone, since `setMarkedType` returns early when the tag is unchanged.

The refill normally selects the first person and so reloads the rows, but I do not want the model to depend on that. `setMarkedType` emits `dataChanged` for the current rows with `Qt::FontRole`, and only when there are rows, because `index(rowCount() - 1, ...)` would be invalid for an empty table. Flipping the date order needs nothing extra, as the mark is worked out from the event at each request and not stored by row number.

When the filter is negated, the people shown have no other personal event of the tag, so no row matches and nothing is bold without a special case. The font is a default `QFont` with only the weight set, so the item delegate should take the family and size from the table's own font.

A test should choose a type present in a small database and check `Qt::FontRole` on a matching and a non-matching row. It should then choose none and expect no font, and include a couple's event with the same tag that stays plain. It is also worth asserting that the display texts are the same before and after.

@@ -4,7 +4,8 @@
  * the controls change it and then have setPeopleFilterPredicate refill the people table, update
  * the count and select the first row. That selection leads through currentRowChanged to
  * showEventsOfSelectedPerson, which fills the events table. The first fill comes at the
- * constructor's end, when the widgets it touches exist.
+ * constructor's end, when the widgets it touches exist. While an event type is chosen, the events
+ * that count for it are bold in the events table.
  */
 #include "reports/ui/EventsReport.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -76,14 +78,33 @@
         return out;
     }
 
+    // The tag of the type filter: the rows of the events that count for it are drawn in bold. An
+    // empty tag marks no row. The tag stays in force for the next person selected.
+    void setMarkedType(const QString& tag)
+    {
+        if (tag == m_markedType)
+            return;
+        m_markedType = tag;
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), { Qt::FontRole });
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
         const EventInfo& row = *m_rows[size_t(index.row())];
         const FTEvent* e = row.pEvent();
+        if (role == Qt::FontRole && isMarked(e)) {
+            // Only the weight is set here; the family and size are left to the table's own font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         // The date depends on the row's owner as well as on the event; the other columns need the
         // event alone.
@@ -105,6 +126,14 @@
     }
 
 private:
+    // The type filter looks at other personal events alone, so a couple's event that happens to
+    // have the same tag is not marked.
+    bool isMarked(const FTEvent* e) const
+    {
+        return !m_markedType.isEmpty() && e->type() == FTEvent::OtherPersonalEvent && e->subtype() == m_markedType;
+    }
+
+    QString m_markedType;
     FTPerson* m_person = nullptr;
     std::vector<std::unique_ptr<EventInfo>> m_rows;
     bool m_ascending = true;
@@ -276,6 +305,9 @@
 
 void EventsReport::setPeopleFilterPredicate()
 {
+    // The marks in the events table follow the same filter as the people, so both are taken from
+    // m_grid together.
+    m_events->setMarkedType(m_grid.selectedEventSubtype());
     m_people->setPeople(m_grid.shownPeople());
     m_count->setText(QStringLiteral("%1 %2").arg(L("PeopleShown")).arg(m_people->rowCount()));
     // Making row 0 current sends currentRowChanged, which loads that person's events. An empty
